The callOffThread tests check thrown exceptions only by type and only for a callable that returns a value. Nothing checks what happens when the worker throws because the calling thread is asked to stop, or when it throws around an application quit, whether in time or too late. Nor is an HttpRequest that gets no answer checked during a quit, although blocking requests are the main use of this call. Please cover these cases, including callables that return nothing, so that a lost exception, a crash or a hanging shutdown shows up as a test failure.

The exception test has one check: an EXPECT_THROW around a callable declared to return int that throws std::runtime_error. It proves that some std::runtime_error arrives, but not that it is the one the worker threw. If the call caught the original and threw a fresh std::runtime_error with another text, this check would still pass. Users probably end up reading such messages, so the text is worth pinning down.

The int return type matters as well. callOffThread treats void results on a separate path: it stores a bool instead of an optional and returns nothing at the end. A void callable that throws goes through that path, and the present exception check does not touch it. The only void check in the first test looks at a side effect, sideEffect becoming 42, which would also hold if the callable simply ran on the calling thread.

The larger gap is at shutdown. The quit test for a cooperative worker has it return 1 once it sees the stop request, and the test for a deaf worker has it return a QByteArray after 1800 ms. Neither throws. Yet throwing is a natural way for a worker to give up when it is asked to stop, so both timings deserve a check: an exception inside the grace time and one after the call has already returned.

From the declaration of callOffThread I know the rule. The stored exception is rethrown only if the job ran to its end before the call gave up on it. The existing cooperative test expects the worker's own 1 to come back when it ends within the grace time, so an exception thrown in that window has to come back by the same rule. An exception thrown later lands in state shared with the job, and there is no longer a caller to receive it.

I therefore want three throwing cases besides the plain one. In the first, the calling thread is itself a QThread that is asked to stop, and the worker reacts by throwing. In the second, the application quits and the worker throws promptly. In the third, the application quits, the worker ignores the request for 1800 ms and then throws. The first two must deliver the message "stopped on request" to the caller. The third must return without an exception and must not bring the process down afterwards.

To compare messages I add messageThrownBy, which runs a call, catches std::runtime_error and returns its text, or an empty string when the call returns normally. It catches only std::runtime_error, so any other exception type still escapes and fails the test. EXPECT_THROW alone cannot compare the text, and repeating a try block in each test would bury the point of it. The original EXPECT_THROW stays, because it still covers the callable with an int result.

A second helper, throwWhenAskedToStop, waits through waitForInterruption for at most 5000 ms and throws only if the stop request arrived. If the request never reaches the worker, the helper returns normally, messageThrownBy yields an empty string, and the comparison fails with a readable difference. The message thus proves two things at once: the request reached the worker, and its exception came back.

For a concrete comparison, take a void callable that throws std::runtime_error with the text "no result". At present no check uses such a callable, so a void path that swallowed the exception would go unnoticed. With the new check, messageThrownBy must return "no result", and a swallowed exception would give an empty string instead. The int case with "failed on the worker" keeps the check it has.

Now take the late exception. The quit fires at 100 ms, the grace is one second, and the worker throws at about 1800 ms, so the call should return at roughly 1100 ms, while the worker still sleeps. At that moment finished is false and nothing is thrown to the caller. The worker then sets finished and throws. If that exception were not contained on the worker thread, std::terminate would end the test process, which is a failure nobody can miss. The flag has to be set before the throw, because no statement after the throw would run.

The HTTP case needs care, because its result alone is ambiguous. HttpRequest returns empty bytes on failure, and callOffThread also returns an empty QByteArray when it leaves the worker behind. An empty body therefore cannot tell an aborted transfer from an abandoned one. I have the worker record, right after HttpRequest returns, whether its thread had been asked to stop. That flag is true when the call returns only if the transfer ended after the request and before the call gave up waiting. A connection that failed at once would leave it false.

The server path for this is one that never answers, so only the stop request or the request's own time limit, which defaults to 60 s, can end the transfer. HttpRequest promises to abort when its QThread is asked to stop, so it should end well inside the grace. The bound of 3000 ms matches the other quit tests and leaves room for a slow machine. The flag and the URL are captured by value, the flag through a shared_ptr, so a worker that did get left behind would not touch a dead stack frame.

With five quit tests instead of two, the preparation would be repeated everywhere. I move it into the fixture: quitIn100Ms schedules the exit and returns a running QElapsedTimer, and awaitLeftWorker waits up to 3000 ms for the flag, checks it, pauses 50 ms and processes events. Both existing quit tests use these helpers with the same delays and the same checks as before. The 50 ms pause now also gives the late exception time to pass through the worker thread before the test ends.

Each quit test still makes a single call. The comment in TearDown explains that exit() leaves a mark which ends every later local event loop at once, so a second call in the same test would start under different conditions. Keeping one call per test lets TearDown clear that mark each time. The test with the stopped calling thread needs no such cleanup, because it does not quit the application, so it stays outside the fixture.

I considered shortening the 1800 ms sleep to save time, but it has to exceed the 100 ms delay and the one-second grace with some margin, or EXPECT_FALSE(*finished) becomes a race. The late exception test costs about two seconds for that reason, which I accept for a shutdown path that is hard to check by hand. Finally, the void check in the first test also records whether the callable ran on a thread other than the caller, so a void callable run in place would now be caught.

@@ -7,9 +7,11 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,6 +30,24 @@
     return false;
 }
 
+// Throws once the current QThread is asked to stop; returns normally when it is not asked within 5 s.
+void throwWhenAskedToStop()
+{
+    if (waitForInterruption(5000))
+        throw std::runtime_error("stopped on request");
+}
+
+// The message of the std::runtime_error that call throws; empty when it returns normally.
+std::string messageThrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(CallOffThread, ReturnsTheResultComputedOnAnotherThread)
 {
     QThread* const caller = QThread::currentThread();
@@ -45,14 +65,23 @@
     EXPECT_EQ(*back, 7);
 
     int sideEffect = 0;
-    callOffThread([&sideEffect] { sideEffect = 42; });
+    bool voidRanElsewhere = false;
+    callOffThread([&sideEffect, &voidRanElsewhere, caller] {
+        sideEffect = 42;
+        voidRanElsewhere = QThread::currentThread() != caller;
+    });
     EXPECT_EQ(sideEffect, 42);
+    EXPECT_TRUE(voidRanElsewhere);
 }
 
 TEST(CallOffThread, ExceptionsReachTheCaller)
 {
     EXPECT_THROW(callOffThread([]() -> int { throw std::runtime_error("failed on the worker"); }),
                  std::runtime_error);
+
+    // A callable without a result fails the same way, and the worker's own message arrives.
+    EXPECT_EQ(messageThrownBy([] { callOffThread([] { throw std::runtime_error("no result"); }); }),
+              "no result");
 }
 
 TEST(CallOffThread, TheCallingThreadKeepsHandlingEventsDuringAnHttpRequest)
@@ -116,10 +145,45 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+TEST(CallOffThread, AnExceptionThrownOnAStopRequestReachesTheStoppedCaller)
+{
+    std::string message;
+    QThread* caller = QThread::create([&message] {
+        message = messageThrownBy([] { callOffThread([] { throwWhenAskedToStop(); }); });
+    });
+    caller->start();
+    std::this_thread::sleep_for(200ms);
+    caller->requestInterruption();
+    ASSERT_TRUE(caller->wait(QDeadlineTimer(5000)));
+    delete caller;
+    EXPECT_EQ(message, "stopped on request");
+}
+
 // The application quits (QCoreApplication::exit) while the calling thread waits in its local loop.
 class CallOffThreadQuitTest : public ::testing::Test
 {
 protected:
+    // Makes the application quit in 100 ms, while the test waits in its call; the returned timer runs.
+    static QElapsedTimer quitIn100Ms()
+    {
+        QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }
+
+    // A worker left behind by its call ends without reaching the loop it no longer has.
+    static void awaitLeftWorker(const std::atomic<bool>& finished)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (!finished && wait.elapsed() < 3000)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(finished);
+        std::this_thread::sleep_for(50ms);
+        QCoreApplication::processEvents(); // deletes the finished worker thread object
+    }
+
     void TearDown() override
     {
         // exit() leaves the main thread's "quit now" mark set, which would end every later local event
@@ -138,9 +202,7 @@
 TEST_F(CallOffThreadQuitTest, AWorkerThatStopsOnRequestEndsTheCallPromptly)
 {
     std::atomic<bool> workerSawStop{false};
-    QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = quitIn100Ms();
     const int result = callOffThread([&workerSawStop] {
         workerSawStop = waitForInterruption(5000);
         return 1;
@@ -151,12 +213,36 @@
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
+TEST_F(CallOffThreadQuitTest, AnExceptionThrownOnRequestStillReachesTheCaller)
+{
+    const QElapsedTimer timer = quitIn100Ms();
+    EXPECT_EQ(messageThrownBy([] { callOffThread([] { throwWhenAskedToStop(); }); }),
+              "stopped on request");
+    EXPECT_LT(timer.elapsed(), 3000);
+}
+
+TEST_F(CallOffThreadQuitTest, AnUnansweredHttpRequestIsAbortedBeforeTheCallReturns)
+{
+    TestHttpServer server;
+    server.serveHung(QStringLiteral("/hung"));
+    const QString url = server.baseUrl() + QStringLiteral("/hung");
+    auto endedByStop = std::make_shared<std::atomic<bool>>(false);
+    const QElapsedTimer timer = quitIn100Ms();
+    const QByteArray body = callOffThread([url, endedByStop] {
+        QByteArray answer = HttpRequest(url);
+        *endedByStop = QThread::currentThread()->isInterruptionRequested();
+        return answer;
+    });
+    EXPECT_TRUE(body.isEmpty());
+    // An abandoned worker would give an empty body too, but would not have set this yet.
+    EXPECT_TRUE(*endedByStop);
+    EXPECT_LT(timer.elapsed(), 3000);
+}
+
 TEST_F(CallOffThreadQuitTest, AWorkerThatIgnoresTheRequestIsLeftToFinishAlone)
 {
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = quitIn100Ms();
     const QByteArray result = callOffThread([finished] {
         std::this_thread::sleep_for(1800ms); // deaf to the stop request
         *finished = true;
@@ -167,13 +253,22 @@
     // The quit at 100 ms plus the one-second grace; returning before the worker ended is checked above.
     EXPECT_LT(timer.elapsed(), 3000);
 
-    // The worker then ends without reaching the loop it no longer has.
-    QElapsedTimer wait;
-    wait.start();
-    while (!*finished && wait.elapsed() < 3000)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(*finished);
-    std::this_thread::sleep_for(50ms);
-    QCoreApplication::processEvents(); // deletes the finished worker thread object
+    awaitLeftWorker(*finished);
+}
+
+TEST_F(CallOffThreadQuitTest, AnExceptionThrownAfterTheCallReturnedIsDropped)
+{
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    const QElapsedTimer timer = quitIn100Ms();
+    EXPECT_NO_THROW(callOffThread([finished] {
+        std::this_thread::sleep_for(1800ms); // deaf to the stop request
+        *finished = true;
+        throw std::runtime_error("too late");
+    }));
+    EXPECT_FALSE(*finished);
+    EXPECT_LT(timer.elapsed(), 3000);
+
+    // An exception that left the worker thread would end the whole process here.
+    awaitLeftWorker(*finished);
 }
 } // namespace
